When the adapter stops answering in the middle of a scan, for example because it is unplugged, the scan still sends a start, an address byte and a stop for every remaining address, and waits in vain each time. The user waits for a result that is already settled. The scan should end early once the adapter has been completely silent for several probes in a row. It should still print what it found, show the addresses it did not reach as XX in the grid, and say on the error stream how many were not sent. Isolated failures must not end it.

The loop in RunScan has only one early way out, a pending signal. Everything else that goes wrong is counted in ScanTally, and the loop moves on to the next address. That is right for an isolated failed start or a lost reply, but it also means that a dead adapter is asked 128 times. Each probe makes three exchanges, so a board that is silent from the beginning costs 384 of them. Each probably waits out a read time-out, unless the device itself is gone and fails at once. The comment on RunScan's declaration already says that an adapter which stopped answering altogether ends the scan, so the loop falls short of its own contract.

The first question is what counts as silence. ProbeResult::NoReply is too broad, because Classify also returns it for a reply that was not trusted, and such a reply proves that something is still sending. It also judges the address byte alone, although the start or the stop of the same probe may have been answered. ExchangeRecord::received gives the raw fact I need, so I add it up over the start, the address byte and the stop. A probe is silent only if that sum is zero.

One silent probe is thin evidence, since a busy board may miss a whole probe and then recover. I therefore require three silent probes in a row, and any byte that arrives sets the run back to zero. The limit is a trade-off: a board that recovers after three silent probes is no longer asked, so devices at later addresses are not found. Nine consecutive exchanges without a byte seem enough to justify that, and the error line tells the user that the scan is incomplete.

The unsent addresses need a deliberate result. Value-initialised entries of the results array are ProbeResult::Absent, so simply leaving the loop would show them as addresses where no device answered, which nobody has checked. ProbeResult::Skipped is meant for addresses outside the scanned range, so it does not fit either. The description of FormatScanGrid assigns XX to addresses that were not asked because the adapter had stopped answering, so I fill the rest with NoReply. I leave noReplyCount alone, because it counts address bytes that were sent, and keep the unsent ones in a separate count with its own message.

Take an adapter that is silent from the start. Today all 128 probes run, and the report says that there was no reply to 128 of 128 address bytes. With the change, 0x00, 0x02 and 0x04 are probed, and the loop ends when it reaches 0x06. The results array still holds NoReply for all 128 addresses. The report says that 125 of 128 address bytes were not sent and that 3 of 128 got no reply.

Now take an adapter that reports a device at 0xA0 and falls silent from 0xA2 on. Today the remaining 47 address bytes are all sent and all counted as unanswered. With the change, 0xA2, 0xA4 and 0xA6 are tried, the loop ends at 0xA8, and 44 address bytes are reported as unsent. The device at 0xA0 stays in the results, so both the list and the grid can still show it.

The check belongs at the top of the loop, directly after the signal check. A signal that arrives during the third silent probe then still wins and returns before anything is printed, as it does now. The position also covers the end of the range: if the third silent probe is the one at 0xFE, there is no further iteration, so the scan is not reported as cut short. No extra stop is owed to the bus, because every probe has already sent its own. The exit status needs no new condition either, since an early end always leaves at least three unanswered address bytes in noReplyCount, and counted failures already become the exit status.

A test should pin down the number of probes sent to a silent adapter, the NoReply marks on the unsent addresses and the count in the new message. It should also check that two silent probes followed by an answered one let the scan run to 0xFE, and that an untrusted reply, with received above zero, resets the run. Finally, silence that begins only at 0xFA should give no early-end message, because 0xFA, 0xFC and 0xFE are the last three probes.

@@ -17,10 +17,15 @@
 // and a stop, then prints a found list or a grid. RunScan sorts each answer with Classify and
 // gathers results and failure counts in one ScanTally, from which all output is built after the
 // loop. A failed step does not end the loop; it is counted, reported after the normal output and
-// turned into the exit status. A pending signal does end it, before anything is printed.
+// turned into the exit status. A pending signal does end it, before anything is printed. So does
+// an adapter that has fallen silent, but then the output still follows, with the addresses not
+// reached marked like those that got no reply.
 constexpr unsigned kFirstAddress8 = 0x00;
 constexpr unsigned kLastAddress8 = 0xFE;
 constexpr unsigned kAddressStep = 2;  // the read/write bit stays 0: every probe is a write
+// So many probes in a row without a single byte from the adapter, and it is asked no more. One
+// alone may be a board that was busy for a moment.
+constexpr int kSilentProbeLimit = 3;
 constexpr char kFoundPrefix[] = "The Following Addresses Were Found: ";
 constexpr char kFoundSuffix[] = "h ";
 constexpr char kNoneFound[] = "No Addresses Found";
@@ -32,6 +37,8 @@
     int noReplyCount = 0;
     int startFailures = 0;
     int stopFailures = 0;
+    int silentProbes = 0;         // the current run of probes that brought no byte at all
+    std::size_t unsentCount = 0;  // address bytes never sent, not part of noReplyCount
     std::string firstStartFailure;
     std::string firstStopFailure;
 };
@@ -56,7 +63,20 @@
     return text.empty() ? std::string(kNoneFound) : kFoundPrefix + text;
 }
 
+// For a scan that ends early: the addresses from firstUnsent on were not asked, which must not
+// look like an absent device.
+void MarkUnsent(ScanTally& tally, std::size_t firstUnsent) {
+    for (std::size_t address = firstUnsent; address < kAddressCount7; ++address) {
+        tally.results[address] = ProbeResult::NoReply;
+    }
+    tally.unsentCount = kAddressCount7 - firstUnsent;
+}
+
 void ReportFailures(const CommandContext& context, const ScanTally& tally) {
+    if (tally.unsentCount > 0) {
+        ErrorLine(context) << "scan: the adapter stopped answering; " << tally.unsentCount << " of "
+                           << kAddressCount7 << " address bytes were not sent (marked XX)\n";
+    }
     if (tally.noReplyCount > 0) {
         ErrorLine(context) << "scan: the adapter gave no reply to " << tally.noReplyCount << " of "
                            << kAddressCount7 << " address bytes (marked XX)\n";
@@ -81,11 +101,17 @@
         if (int signal = context.pendingSignal()) {
             return kExitSignalBase + signal;
         }
+        if (tally.silentProbes >= kSilentProbeLimit) {
+            MarkUnsent(tally, address >> 1);
+            break;
+        }
         // The count goes up only when the start failed, as && skips it otherwise.
         if (!context.bus.SendStart() && tally.startFailures++ == 0) {
             tally.firstStartFailure = DescribeFailure(context.bus.LastExchange());
         }
+        int bytesReceived = context.bus.LastExchange().received;
         const bool acknowledged = context.bus.WriteByte(static_cast<std::uint8_t>(address));
+        bytesReceived += context.bus.LastExchange().received;
         const ProbeResult result = Classify(acknowledged, context.bus.LastExchange());
         tally.results[address >> 1] = result;
         if (result == ProbeResult::NoReply) {
@@ -94,6 +120,9 @@
         if (!context.bus.SendStop() && tally.stopFailures++ == 0) {
             tally.firstStopFailure = DescribeFailure(context.bus.LastExchange());
         }
+        bytesReceived += context.bus.LastExchange().received;
+        // Any byte, even of a wrong or untrusted reply, shows that the adapter is still there.
+        tally.silentProbes = bytesReceived == 0 ? tally.silentProbes + 1 : 0;
     }
 
     if (listOnly) {
